Any press on the tray icon brings the user interface back, whichever mouse button is used. While the program sits in the tray, the user therefore cannot move the level panel, change how long it stays or switch it off without opening the whole interface first.

A right-click on the icon should offer a small menu: open the program, choose how long the level panel shows (including off), and choose which of its nine places it appears in. The current choices should be marked. A choice should apply from the next panel, and other presses should still bring the interface back.

Today mouseDown ignores the event it is given. Its parameter has no name, and the body only checks that resumeUserInterface is set and calls it. A right-click therefore does exactly what a left-click does. On a tray icon that wastes the one gesture users expect to give them options.

The options worth offering are already in this file. changeListenerCallback reads two settings, toastPanelDelay_s and toastPanelLocation, each time a notice arrives. They decide whether a panel appears, for how long and where. The panel is mostly seen while the program is in the background, so the tray is the natural place to adjust it. Because the callback reads the settings afresh each time, a value written from the menu takes effect at the next panel with no further notification.

I branch on event.mods.isPopupMenu() rather than testing the right button directly, since that is the framework's own test for a context-menu click. An event with empty modifiers fails that test and falls through to the existing check and call. That matters because a test of the program calls mouseDown with a synthetic event, and that path has to keep calling resumeUserInterface as it does now.

The class declaration stays as it is, so the menu code goes into file-local functions. They need nothing from the component apart from the resume function, and mouseDown can pass that in. The first entry, "Open RNX4", receives a copy of resumeUserInterface, so a replacement installed on the component is honoured by the menu too. If that function is empty, the entry is disabled rather than silently doing nothing.

The menu opens asynchronously, so an entry can be chosen some time after mouseDown has returned. I don't want any entry to hold a pointer to the component or to the settings object, because either could be gone by then. The entries capture only an integer or the copied function, and the function that stores a choice looks up applicationProperties again at that moment. If there are no settings then, the choice is dropped.

For the delay I offer Off, 2, 3, 5 and 10 seconds. The settings file may already hold another number, and a menu with nothing ticked would misstate the current state. So the stored delay goes into the set of offered times unless it is the off value. With toastPanelDelay_s at 7, the entries read 2, 3, 5, 7 and 10 s, with 7 s ticked. With it at 5, the set is unchanged and 5 s is ticked. A std::set handles both the ordering and the duplicate without extra code.

Off has to mean exactly what the callback takes it to mean. At present the callback uses -1 both as the fallback for an absent delay and as the value it compares against before returning. The menu needs the same number in four more roles: the value it writes, the tick on Off, the test for whether the stored delay joins the offered times, and the test for whether places can be chosen. I give it one name, panelOff, and read the delay through one helper used by both the callback and the menu. A user who has never set a delay then sees Off ticked, which matches the fact that no panel appears.

For the place, the codes run down each column: 0 to 2 left, 3 to 5 centre, 6 to 8 right. An array of nine names in that order lets the index serve as the stored code, so the menu needs no translation table and the stored format is unchanged. Choosing "Bottom right" writes 8, which the comment in panelPosition places at (1500, 860) in a 1920 x 1040 area. A separator after each group of three makes the columns recognisable. Since names and codes now have to agree, the comment in panelPosition mentions the array.

A stored place can also lie outside that range. The class treats any value other than 0 to 8 as 0, so a stored 12 puts the panel at the top left. The menu must agree with that, so it maps an out-of-range value to 0 before deciding which entry to tick. With 12 stored, "Top left" is ticked. The stored 12 is not rewritten merely because the menu was opened; it changes only when the user picks a place.

While the panel is off, a place has no visible effect, so I disable the place submenu in that state. The alternative is to leave it enabled and let a choice wait until the panel is switched on, but the user would then see nothing happen and wonder why. Switching on first and placing second is two short visits to the menu. Switching off leaves toastPanelLocation alone, so the chosen place survives an off period.

I considered showing a panel straight after a choice, as a preview. That would bring the panel's creation into the menu and raise the question of whether a preview counts for lastPanelLevel, which the callback uses to drop a repeated volume notice. The next real change of level shows the result anyway, so I leave it out. I also considered mute and dim entries, but those belong to the level's owner and probably deserve their own design. This menu stays with the two settings the file already reads.

The callback's decisions stay as they are. It still returns when there are no settings or no controller, still reads an absent delay as off and an absent place as 0, and still stops on the off value before it looks at the foreground state. Only the source of the key names and fallbacks moves, so that the menu and the callback cannot drift apart through a mistyped string.

A test should pin down that a press with no modifiers still calls the replaced resumeUserInterface once, and that a press with the right-button modifier does not call it by itself. With a menu on screen, it could also check that choosing Off stores -1 and that choosing a place stores its code. The tick for a stored delay of 7 and for a stored place of 12 are the two cases most easily broken later. How the menu sits next to the icon under a particular tray manager still has to be checked on a real desktop; I rely on the framework's default options, which open it at the mouse position.

@@ -7,6 +7,37 @@
 #include "InfoPanel.h"
 #include "ui/RNXSettings.h"
 #include "controller/MainController.h"
+
+#include <set>
+
+namespace
+{
+// The level panel's settings, read for each panel and written by the icon's menu.
+constexpr const char* delayKey = "toastPanelDelay_s";
+constexpr const char* locationKey = "toastPanelLocation";
+constexpr int panelOff = -1;
+
+// The menu's names for the places; the index is the stored code (see panelPosition).
+constexpr const char* placeNames[] = { "Top left",   "Middle left",  "Bottom left",
+                                       "Top centre", "Centre",       "Bottom centre",
+                                       "Top right",  "Middle right", "Bottom right" };
+
+SettingsFile* userSettings()
+{
+    return applicationProperties != nullptr ? applicationProperties->getUserSettings() : nullptr;
+}
+
+// An absent delay reads as the value that turns the panel off.
+int storedDelay (const SettingsFile& settings)
+{
+    return settings.getIntValue (delayKey, panelOff);
+}
+
+int storedLocation (const SettingsFile& settings)
+{
+    return settings.getIntValue (locationKey, 0);
+}
+} // namespace
 
 SystemTrayComponent::SystemTrayComponent()
 {
@@ -56,7 +87,8 @@
 
 juce::Point<int> SystemTrayComponent::panelPosition (int location, juce::Rectangle<int> area)
 {
-    // The codes run down one column after the other: 0 to 2 left, 3 to 5 centre, 6 to 8 right. In
+    // The codes run down one column after the other: 0 to 2 left, 3 to 5 centre, 6 to 8 right;
+    // placeNames holds the menu's names for them in the same order. In
     // an area of 1920 x 1040 at the origin, 4 gives (960 - 210, 520 - 90) = (750, 430) and 8 gives
     // (1500, 860).
     const int left = area.getX();
@@ -96,22 +128,82 @@
         app->perform (juce::ApplicationCommandTarget::InvocationInfo (21));
 }
 
-void SystemTrayComponent::mouseDown (const juce::MouseEvent&)
-{
+namespace
+{
+// A menu's entry may be chosen long after the click, so the settings are looked up again here.
+void choose (const char* key, int value)
+{
+    if (auto* settings = userSettings())
+        settings->setValue (key, value);
+}
+
+juce::PopupMenu delayMenu (int delay)
+{
+    // A stored time that is not one of the usual ones is offered too, so the tick always shows.
+    std::set<int> delays { 2, 3, 5, 10 };
+    if (delay != panelOff)
+        delays.insert (delay);
+
+    juce::PopupMenu menu;
+    menu.addItem ("Off", true, delay == panelOff, [] { choose (delayKey, panelOff); });
+    menu.addSeparator();
+    for (const int seconds : delays)
+        menu.addItem (juce::String (seconds) + " s", true, seconds == delay, [seconds] { choose (delayKey, seconds); });
+    return menu;
+}
+
+juce::PopupMenu placeMenu (int location)
+{
+    const int count = juce::numElementsInArray (placeNames);
+    // As panelPosition does, any other value counts as 0.
+    const int current = juce::isPositiveAndBelow (location, count) ? location : 0;
+
+    juce::PopupMenu menu;
+    for (int code = 0; code < count; ++code)
+    {
+        if (code > 0 && code % 3 == 0)
+            menu.addSeparator();
+        menu.addItem (placeNames[code], true, code == current, [code] { choose (locationKey, code); });
+    }
+    return menu;
+}
+
+// The entries keep no pointer to the tray, which may go while the menu is open.
+void showTrayMenu (const std::function<void()>& resume)
+{
+    juce::PopupMenu menu;
+    menu.addItem ("Open RNX4", resume != nullptr, false, resume);
+    if (const auto* settings = userSettings())
+    {
+        const int delay = storedDelay (*settings);
+        menu.addSeparator();
+        menu.addSubMenu ("Show level panel for", delayMenu (delay));
+        menu.addSubMenu ("Level panel place", placeMenu (storedLocation (*settings)), delay != panelOff);
+    }
+    menu.showMenuAsync (juce::PopupMenu::Options());
+}
+} // namespace
+
+void SystemTrayComponent::mouseDown (const juce::MouseEvent& event)
+{
+    if (event.mods.isPopupMenu())
+    {
+        showTrayMenu (resumeUserInterface);
+        return;
+    }
     if (resumeUserInterface != nullptr)
         resumeUserInterface();
 }
 
 void SystemTrayComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    auto* settings = applicationProperties != nullptr ? applicationProperties->getUserSettings() : nullptr;
+    const auto* settings = userSettings();
     if (settings == nullptr || myController == nullptr)
         return;
 
-    // An absent delay reads as -1, the value that also turns the panel off.
-    const int delay = settings->getIntValue ("toastPanelDelay_s", -1);
-    const int location = settings->getIntValue ("toastPanelLocation", 0);
-    if (delay == -1)
+    const int delay = storedDelay (*settings);
+    const int location = storedLocation (*settings);
+    if (delay == panelOff)
         return;
     // Once minimised to the tray the program shows the panel even if its process counts as the
     // foreground one.
